The RunProgram tests use a plain RuntimeError but none of the read, write and load errors derived from it. Cover those three as well, checking that each one's own text reaches the error output and the result is -1, because that text tells a player what failed.

RunProgram is the one place where the program's main catches errors, and its contract is to put the error's text on the error output and return -1. The bodies that the tests pass to it are narrow: Fails throws a RuntimeError built from a bitmap message, Returns3 returns normally, and ThrowsOther throws the integer 42. ReadError, WriteError and LoadError all derive from RuntimeError, yet none of these bodies throws one. ReadError and WriteError also have default constructors that supply their own text, so they reach RunProgram without the thrower writing any message.

The gap matters because a derived error could be mishandled while the existing bodies still behave. If someone later gave stream errors a separate handler with a generic message, Fails would still print its bitmap text and ThrowsOther would still print something. The check after ThrowsOther only asks that the captured error output is not empty, so a check of that kind would be too weak here. I want the exact text compared for each derived type.

I add one small throwing body per type, in the same style as Fails, and run them through a table in a separate test. RunProgram takes a plain function pointer, so a table of pointers and expected texts fits it directly. Extending the existing test would also work, but it would repeat the capture, call and compare steps three times. The capture starts afresh for each entry, so one error's text cannot satisfy the check for the next.

With the present bodies, no call throws a ReadError. With the new ones, FailsReading must give -1 and exactly "Error reading from stream" followed by a newline, while FailsLoading must give -1 and its font message followed by a newline. The expected results follow from the inheritance and from RunProgram's contract, so the program itself should need no change. The default texts become pinned too, which means that rewording them later will require updating this test.

@@ -78,6 +78,9 @@
 int Fails() { throw RuntimeError("Error loading bitmap Data/Graphics/none.png"); }
 int Returns3() { return 3; }
 int ThrowsOther() { throw 42; }
+int FailsReading() { throw ReadError(); }
+int FailsWriting() { throw WriteError(); }
+int FailsLoading() { throw LoadError("Error loading font Data/Fonts/none.ttf"); }
 }  // namespace
 
 TEST(System, RunProgramTurnsErrorsIntoStderrAndMinusOne) {
@@ -92,6 +95,23 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST(System, RunProgramPrintsTheTextOfDerivedErrors) {
+    // Stream and load errors derive from RuntimeError: each keeps its own text and gives -1.
+    const struct {
+        int (*body)();
+        const char* text;
+    } cases[] = {
+        {FailsReading, "Error reading from stream\n"},
+        {FailsWriting, "Error writing to stream\n"},
+        {FailsLoading, "Error loading font Data/Fonts/none.ttf\n"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunProgram(c.body), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+    }
+}
+
 TEST(System, EndExitsWithTheCode) {
     EXPECT_EXIT(End(0), testing::ExitedWithCode(0), "");
     // POSIX exit codes keep 8 bits, so -1 is seen as 255.
